Icons on selected rows are hard to see. A symbol without its own tint is drawn in the window text colour even when it is requested as selected, so it can nearly vanish against the highlight, and a tint close to the highlight does the same. Selected icons should use the palette's highlighted text colour, except where their own tint contrasts clearly with the highlight. Other modes should look as they do now.

`tintFor` chooses the colour in which a symbol is painted, but the only mode it distinguishes is `QIcon::Disabled`, where it multiplies the alpha by 0.4. For `QIcon::Selected` it falls through to the ordinary choice: `m_tint` if that is valid, otherwise `QPalette::WindowText`. That colour is meant for the window background. A selected icon lies on `QPalette::Highlight`, and the palette has a separate role, `QPalette::HighlightedText`, for what is drawn there. Item views probably request the selected mode for their current row, so the label switches colour while the icon beside it does not.

For an icon without a tint the answer is simply `HighlightedText`. A fixed tint needs more thought, because `Icons.cpp` passes one through to the engine and the caller may have chosen it for its meaning. Always replacing it would lose that meaning on a selected row, while always keeping it would leave a blue symbol on a blue highlight. I therefore keep the tint when it contrasts enough with `Highlight` and use `HighlightedText` otherwise. I measure this with the WCAG contrast ratio and a threshold of 3, which is that guideline's minimum for graphical objects. A plain difference of RGB channels would be shorter, but it says little about how light or dark two colours appear.

Take a palette with `Highlight` #0000ff, `WindowText` black and `HighlightedText` white. An untinted symbol in selected mode is black today, a contrast of about 2.4 against the highlight; it becomes white, at about 8.6. A tint of #ff0000 stays red today, at about 2.1, which is below 3, so it also becomes white. A tint of #ffff00 reaches about 8 and stays yellow both before and after.

The selected case returns before the existing lines, so normal, active and disabled icons still get their colour from the same expressions. The contrast calculation ignores alpha, so a translucent tint is judged as if it were opaque, and a replaced tint takes the alpha of `HighlightedText` rather than its own. I accept that, since the purpose of the replacement is to be legible. The palette is the application's, as it is today, so a widget with its own highlight colour is not taken into account. If rendered images are kept between paints, they have to be told apart by the resulting colour and not just by size; that is probably so already, but it still has to be checked.

A test should set an application palette with clearly different roles and compare an opaque pixel in normal and selected mode. It should cover an untinted symbol, a tint equal to `Highlight`, and a tint that contrasts strongly with it. It should also pin that a disabled symbol keeps its faded window text colour, so the new branch cannot leak into the other modes.

@@ -12,6 +12,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast a symbol needs against what lies behind it, as WCAG asks of graphics.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally light colours to 21 for black against white, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double ratio = (luminance(one) + 0.05) / (luminance(other) + 0.05);
+    return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+}  // namespace
 
 SymbolIconEngine::SymbolIconEngine(QIcon themeIcon, QString fallbackGlyph, QColor tint)
     : m_themeIcon(std::move(themeIcon)), m_fallbackGlyph(std::move(fallbackGlyph)), m_tint(std::move(tint))
@@ -53,6 +78,13 @@
 QColor SymbolIconEngine::tintFor(QIcon::Mode mode) const
 {
     const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected) {
+        // A selected symbol lies on the highlight, not on the window: its own tint stays only
+        // where it can be told from that, and else it matches the selected text beside it.
+        const bool keepsTint =
+            m_tint.isValid() && contrast(m_tint, palette.color(QPalette::Highlight)) >= kLeastContrast;
+        return keepsTint ? m_tint : palette.color(QPalette::HighlightedText);
+    }
     QColor colour = m_tint.isValid() ? m_tint : palette.color(QPalette::WindowText);
     if (mode == QIcon::Disabled)
         colour.setAlphaF(colour.alphaF() * 0.4f);
